The API client tests never cover a client that has turned expiry reporting off with setReportsAuthExpiry. Its expired-session answers, by HTTP 401 or code 40001, should be shown to fail only its own request, so another service's expiry can't end the user's session unnoticed.

The expiry tests around this place cover two situations. In the first, a registered handler runs, and that test ends with `runs` at 2. In the second, no handler scope exists and the 401 is an ordinary failure. ApiClient has a third situation: reporting is on by default, and a client holding another service's session calls `setReportsAuthExpiry(false)` so that its 401s reach only its caller. If that switch stopped working, neither of these tests would notice, because one expects the handler to run and the other has none to run.

The new test therefore needs both a registered handler and a client that is switched off. Calling `parseApiResponse` with its `reportsAuthExpiry` argument would be shorter, but it would skip the step where the client's own setting has to reach the reply check. I prefer to send real requests through the fake server. The handler only increments `runs` and returns, since this test has no race between requests to hold open.

Expiry is signalled in two ways, so both belong in the test. A GET answered with status 401 must still fail with `statusCode()` 401, and a POST answered with status 200 and the text code "40001" must still fail with `responseCode()` 40001. After both, `runs` must be 0. I leave the message texts out, because the point here is who learns of the expiry.

A count of 0 proves little if the handler could never have run. So the same client turns reporting back on and repeats the GET, after which `runs` must be 1. The existing test reads `runs` directly after a failed request, so a handler run has started by the time the failure arrives, and the check for 0 needs no extra pause. `ExpiryHandlerScope` clears the handler when the test ends, so the following test still starts without one. The summary at the top of the file names only the expiry trigger, so it should mention the switch too.

@@ -1,5 +1,5 @@
 // The request road against a real loopback server: URL and headers, bodies, the envelope table,
-// the read retry, stage time-outs, transport failures and the session-expiry trigger.
+// the read retry, stage time-outs, transport failures, the session-expiry trigger and its switch.
 #include "app/backend/answer_lost.h"
 #include "app/backend/api_client.h"
 #include "app/backend/user_error_text.h"
@@ -735,6 +735,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A client of another service's session turns the report off: its expiry reaches only its caller.
+TEST_F(ApiClientTest, AClientThatDoesNotReportExpiryLeavesTheHandlerAlone)
+{
+    int runs = 0;
+    ExpiryHandlerScope scope([&]() -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    });
+    backend.respond("GET", "/secure", FakeResponse::json({{"msg", "x"}}, 401));
+    backend.respond("POST", "/coded", FakeResponse::json({{"code", "40001"}, {"msg", "m"}}));
+    auto api = client();
+    api->setReportsAuthExpiry(false);
+    const auto byStatus = failureOf(getJson(*api, QStringLiteral("/secure")));
+    const auto byCode = failureOf(postJson(*api, QStringLiteral("/coded")));
+    ASSERT_TRUE(byStatus && byCode);
+    EXPECT_EQ(byStatus->statusCode(), 401);
+    EXPECT_EQ(byCode->responseCode(), 40001);
+    EXPECT_EQ(runs, 0);
+    // With the report on again the same answer runs the handler, so the 0 above is the switch's doing.
+    api->setReportsAuthExpiry(true);
+    EXPECT_TRUE(failureOf(getJson(*api, QStringLiteral("/secure"))));
+    EXPECT_EQ(runs, 1);
+}
+
 // No handler scope is created here, so the 401 reaches the caller as an ordinary failure that
 // keeps the server's message.
 TEST_F(ApiClientTest, WithoutAHandlerAnExpiredSessionOnlyFails)
